The tests for the two global settings dumps judge the readers mostly by whether a setter was called. The true or false that the readers return is checked only for a null buffer, and the functions that say whether a message is a whole first or second dump are not tested at all. Please pin down that the readers' result, their setter calls and those functions agree on which dump a message is, including messages of other lengths or with the other dump's type. Also check that the second dump delivers its settings in position order, starting with the MIDI channel.

The `read` helper wraps a reader call, collects what the setter receives and returns a map of values. It ignores the reader's own return value, and its comment says so: callers judge a message only by whether anything was set. `readFirst` and `readSecond` are declared to return false, with nothing set, for a message that is not theirs. That is a promise in two halves, and the helper looks at only one of them.

The consequence is easy to picture. If `readSecond` walked a valid 297-byte dump correctly and then returned false, the map would still be full, `setsAnything` would still answer true, and these tests would pass. A caller that trusts the return value would meanwhile treat a good message as refused. The only place that looks at the result is the null buffer check at the end.

The same gap exists for `isFirst` and `isSecond`. The header declares them as the test for a whole dump of a kind: length, maker, the fixed 01 and the type. Nothing in these tests calls them, so a predicate could disagree with its reader and go unnoticed. The router and the sender share this layout, so such a disagreement would probably surface far from its cause.

I start with the helper, because the lost information is lost there. It should return the result, the final value per id and the sequence of calls together, as a small `Reading` struct. The optional `order` pointer then has no purpose: the sequence is always recorded, and a test that does not care about it ignores it. The alternative is to keep `read` as it is and call each reader a second time for its result, but then the result and the setter calls would come from two separate runs, and it is their agreement within one run that I want to check.

The tests already use structured bindings, so `const auto [taken, got, order]` fits at the call sites. The loops that follow keep using the name `got` and need no change. One C++17 restriction matters here: a lambda may not capture a structured binding. I therefore keep the later checks in plain loops.

With the result available, the round-trip cases and the received-byte cases can each assert `taken`. The received-byte cases benefit most, because they place bytes that the writer would not produce. An unusual packed byte must not make the reader report a refusal while it still delivers the settings. The settings-one test gets the same assertion next to its comparison of the whole map and of the call order.

For recognition I want a single check that states which kind a message is and holds all four functions to it. `expectKind` goes through the first and the second dump. For each it compares the predicate, the reader's result and the presence of setter calls with the expected answer. This replaces the `setsAnything` lambda, which can ask only one reader one question at a time. A whole second dump is now checked as accepted by `isSecond` and `readSecond` and as refused by `isFirst` and `readFirst`, where today only the two readers' setter calls are covered.

Lengths are where the present checks are thinnest. The first dump is tried one byte short, and the second dump is tried with one extra 0xF7, but not the reverse. A second dump cut to 296 bytes is not passed to `readSecond` today. Under the new check that input is expected to be neither kind: both predicates false, both readers false and no setter call. I go through every size from 0 to 300 for both dumps, which is cheap, and only 281 for the first and 297 for the second may be accepted. Padding with 0xF7 keeps the existing 298-byte case exactly as it is.

That sweep also reaches the two most interesting sizes without special handling. When the first dump is padded to 297 bytes it has the right length for the second, and when the second is cut to 281 bytes it has the right length for the first. In both cases the type must still refuse it. The opposite mix, right type but wrong length, needs its own case, so I give each dump the other's byte at index 7 and expect neither kind. Index 7 is probably the type byte, since it is one of the positions whose change is already tested for refusal.

The model byte is a header field that should not decide acceptance, because the header does not include it in what the predicates look at. I therefore check both dumps with models 0x20 and 0x21. I stay with those two values because they are the ones the tests already use.

The second dump needs one more case. Settings one has its call order pinned, but settings two does not, although the header promises that both readers walk the positions in order with `kGlobalMidiChannel` first. The new test puts settings for nine positions into one dump, for example `kGlobalPedalSw3` at 2 giving byte 13 at position 20 and `kGlobalAudioIn1Trim` at -4 giving byte 50 at position 32. It checks those bytes, reads all the values back and then checks the sequence.

I do not want to demand more than the header promises there. Several ids share positions 9, 22 and 24, and the order among ids of one byte is not stated. So I require only that the ids of a position come later than all ids of the positions before it. I also avoid comparing the complete list of ids, since the dump may carry parameters that this test does not set. The search takes the first call for each id, so a repeated call does not disturb the check. An id that is never set fails earlier, when `got.at` throws.

Failure messages deserve some care, because `expectKind` runs inside loops and a bare line number would not say which input failed. `SCOPED_TRACE` with the model, position or size solves that without passing a text through every call. The messages in the helper name the dump and say whether the predicate, the result or the setter calls disagree.

I leave the null buffer check as it stands. It calls `readSecond` directly with a length of 297, which `read` cannot do because it always takes the buffer and the size from one vector. Nothing in the program itself has to change: the new expectations restate what the header declares, and the byte values are ones that the existing cases already establish. The one new include is `<algorithm>`, for `std::find` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,20 +32,48 @@
     GlobalDumps::writeSecond([&](int id) { return v.count(id) ? v.at(id) : 0.0; }, model, out.data());
     return out;
 }
-// What a reader sets, by id; the order of the calls goes to order.
-Values read(bool (*reader)(const uint8_t*, size_t, const GlobalDumps::SetValue&), const std::vector<uint8_t>& b,
-            std::vector<int>* order = nullptr)
-{
-    // A repeated id keeps only its last value in got, while order records every call, repeats
-    // included.
+
+using Reader = bool (*)(const uint8_t*, size_t, const GlobalDumps::SetValue&);
+
+// What a reader did with a message: its result, the last value set for each id, and the id of
+// every call in order, repeats included.
+struct Reading {
+    bool taken = false;
     Values got;
-    // The reader's bool result is dropped here, so callers judge a message only by whether
-    // anything was set.
-    reader(b.data(), b.size(), [&](int id, double value) {
-        got[id] = value;
-        if (order) order->push_back(id);
+    std::vector<int> order;
+};
+Reading read(Reader reader, const std::vector<uint8_t>& b)
+{
+    Reading r;
+    r.taken = reader(b.data(), b.size(), [&](int id, double value) {
+        r.got[id] = value;
+        r.order.push_back(id);
     });
-    return got;
+    return r;
+}
+
+enum class Kind { Neither, First, Second };
+
+// Holds both predicates and both readers to the one kind b should be. A refused message must also
+// set nothing, so the setter calls are checked next to the result.
+void expectKind(const std::vector<uint8_t>& b, Kind kind)
+{
+    const struct {
+        Kind kind;
+        bool (*is)(const uint8_t*, size_t);
+        Reader reader;
+        const char* name;
+    } dumps[] = {
+        {Kind::First, GlobalDumps::isFirst, GlobalDumps::readFirst, "first"},
+        {Kind::Second, GlobalDumps::isSecond, GlobalDumps::readSecond, "second"},
+    };
+    for (const auto& d : dumps) {
+        const bool wanted = d.kind == kind;
+        EXPECT_EQ(d.is(b.data(), b.size()), wanted) << d.name << " predicate";
+        const auto [taken, got, order] = read(d.reader, b);
+        EXPECT_EQ(taken, wanted) << d.name << " reader's result";
+        EXPECT_EQ(!order.empty(), wanted) << d.name << " reader's setter calls";
+    }
 }
 
 } // namespace
@@ -92,7 +121,8 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> b = second(c.set);
         EXPECT_EQ(b[c.at], c.byte) << "position " << c.at;
-        const Values got = read(GlobalDumps::readSecond, b);
+        const auto [taken, got, order] = read(GlobalDumps::readSecond, b);
+        EXPECT_TRUE(taken) << "position " << c.at;
         // Out-of-range cases list what the reader returns instead: breath sensing 11 is written as
         // code 0 (byte 9 is 0x00, as for a setting of 5 with local control on), and code 0 reads
         // back as 5.
@@ -123,7 +153,9 @@
         // the overwritten byte differs.
         std::vector<uint8_t> b = second({});
         b[c.at] = c.byte;
-        const Values got = read(GlobalDumps::readSecond, b);
+        const auto [taken, got, order] = read(GlobalDumps::readSecond, b);
+        // An odd packed byte is no reason to refuse the message.
+        EXPECT_TRUE(taken) << "byte " << int(c.byte);
         // got.at throws when the reader never set that id, so each listed id must be among the
         // reader's calls.
         for (const auto& [id, value] : c.want) EXPECT_EQ(got.at(id), value) << "byte " << int(c.byte) << " id " << id;
@@ -149,13 +181,55 @@
     // ASSERT stops at the first nonzero byte instead of reporting each of the 256 positions.
     for (size_t i = 24; i < 280; ++i) ASSERT_EQ(b[i], 0) << i;
     EXPECT_EQ(b[280], 0xF7);
-    std::vector<int> order;
+    const auto [taken, got, order] = read(GlobalDumps::readFirst, b);
+    EXPECT_TRUE(taken);
     // Map equality means readFirst sets exactly these five ids with the values written, and
     // nothing else.
-    EXPECT_EQ(read(GlobalDumps::readFirst, b, &order), v);
+    EXPECT_EQ(got, v);
     // The reader calls the setter in this fixed order.
     EXPECT_EQ(order, (std::vector<int>{kGlobalMidiChannel, kGlobalMasterTune, kGlobalPedalSensitivity, kGlobalMIDIClock,
                                        kGlobalMasterVolume}));
+}
+
+// Settings for nine positions go into one dump, so the reader's walk is checked across positions
+// and not only within one byte.
+TEST(GlobalDumps, SettingsTwoGivesItsParametersInPositionOrder)
+{
+    const struct {
+        size_t at;
+        uint8_t byte;
+        Values set;
+    } positions[] = {
+        {6, 3, {{kGlobalMidiChannel, 3}}},
+        {9, 0x34, {{kGlobalBreathSensing, 0}, {kGlobalLocalControl, 0}}},
+        {10, 0x30, {{kGlobalBreathMode, 3}}},
+        {20, 13, {{kGlobalPedalSw3, 2}}},
+        {22, 0x1C, {{kGlobalVelocitySensitivity, 0}, {kGlobalKnobMode, 1}, {kGlobalRXCC, 1}, {kGlobalRXPC, 0}}},
+        {24, 0x0A, {{kGlobalTXPC, 1}, {kGlobalTXCC, 0}, {kGlobalTXAT, 1}}},
+        {25, 6, {{kGlobalInputSw1, 6}}},
+        {32, 50, {{kGlobalAudioIn1Trim, -4}}},
+        {33, 74, {{kGlobalAudioIn2Trim, 20}}},
+    };
+    Values all;
+    for (const auto& p : positions) all.insert(p.set.begin(), p.set.end());
+    const std::vector<uint8_t> b = second(all);
+    for (const auto& p : positions) EXPECT_EQ(b[p.at], p.byte) << "position " << p.at;
+    const auto [taken, got, order] = read(GlobalDumps::readSecond, b);
+    EXPECT_TRUE(taken);
+    for (const auto& [id, value] : all) EXPECT_EQ(got.at(id), value) << "id " << id;
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), int(kGlobalMidiChannel));
+    // The ids of one byte may come in any order, but after all ids of the positions before it.
+    std::ptrdiff_t last = -1;
+    for (const auto& p : positions) {
+        std::ptrdiff_t highest = last;
+        for (const auto& [id, value] : p.set) {
+            const std::ptrdiff_t call = std::find(order.begin(), order.end(), id) - order.begin();
+            EXPECT_GT(call, last) << "position " << p.at << " id " << id;
+            highest = std::max(highest, call);
+        }
+        last = highest;
+    }
 }
 
 TEST(GlobalDumps, SettingsTwoFixedBytesSurroundTheParameters)
@@ -173,15 +247,14 @@
 
 TEST(GlobalDumps, ReadersTakeOnlyTheirOwnWholeMessage)
 {
-    // b is taken by value, so each reader call works on its own copy; the result is whether the
-    // reader called the setter at all.
-    auto setsAnything = [](bool (*reader)(const uint8_t*, size_t, const GlobalDumps::SetValue&),
-                           std::vector<uint8_t> b) { return !read(reader, b).empty(); };
-    std::vector<uint8_t> one = first({}), two = second({});
-    // Both untouched dumps are accepted first, so every later false comes from the change made to
-    // them.
-    EXPECT_TRUE(setsAnything(GlobalDumps::readFirst, one));
-    EXPECT_TRUE(setsAnything(GlobalDumps::readSecond, two));
+    const std::vector<uint8_t> one = first({}), two = second({});
+    // Both untouched dumps are accepted first, whichever the model, so every later refusal comes
+    // from the change made to them.
+    for (const uint8_t model : {uint8_t(0x20), uint8_t(0x21)}) {
+        SCOPED_TRACE(::testing::Message() << "model " << int(model));
+        expectKind(first({}, model), Kind::First);
+        expectKind(second({}, model), Kind::Second);
+    }
     const struct {
         size_t at;
         uint8_t byte;
@@ -190,16 +263,24 @@
         // Fresh copies per entry, so only one byte differs from the accepted dump.
         auto a = one, b = two;
         a[k.at] = k.byte, b[k.at] = k.byte;
-        EXPECT_FALSE(setsAnything(GlobalDumps::readFirst, a)) << k.at;
-        EXPECT_FALSE(setsAnything(GlobalDumps::readSecond, b)) << k.at;
-    }
-    // One byte short or long, or the other kind.
-    EXPECT_FALSE(setsAnything(GlobalDumps::readFirst, std::vector<uint8_t>(one.begin(), one.end() - 1)));
-    // A second 0xF7 makes the second dump 298 bytes, one too long.
-    two.push_back(0xF7);
-    EXPECT_FALSE(setsAnything(GlobalDumps::readSecond, two));
-    // A whole second dump is refused by the first reader.
-    EXPECT_FALSE(setsAnything(GlobalDumps::readFirst, second({})));
+        SCOPED_TRACE(::testing::Message() << "position " << k.at);
+        expectKind(a, Kind::Neither);
+        expectKind(b, Kind::Neither);
+    }
+    // The other dump's type does not make a message that dump: its length is still wrong.
+    auto swappedOne = one, swappedTwo = two;
+    swappedOne[7] = two[7], swappedTwo[7] = one[7];
+    expectKind(swappedOne, Kind::Neither);
+    expectKind(swappedTwo, Kind::Neither);
+    // Cut short or filled up with 0xF7, each dump is taken at its own length only; at the other
+    // dump's length its type still refuses it.
+    for (size_t size = 0; size <= 300; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        auto a = one, b = two;
+        a.resize(size, 0xF7), b.resize(size, 0xF7);
+        expectKind(a, size == 281 ? Kind::First : Kind::Neither);
+        expectKind(b, size == 297 ? Kind::Second : Kind::Neither);
+    }
     // A null buffer with the correct length must be refused, not read.
     EXPECT_FALSE(GlobalDumps::readSecond(nullptr, 297, [](int, double) {}));
 }
